In Collider::attachedBody, the rule for what counts as a body is tangled into the loops that climb the hierarchy, so neither part reads easily. State that rule separately from the search, so it can be checked at a glance, and keep the results unchanged.

attachedBody does two jobs in one nested loop. It climbs from the collider's own transform through its parents, and for each component it also decides whether that component is a body. The decision is split into a negative test that skips with continue and a positive test for Rigidbody or CharacterController, with a local alias comp to serve both. The comment above the loops has to explain the climb and the rule together, although only its first sentence is about the climb.

I move the rule into a predicate, IsLiveBody, beside MaxAbs in the anonymous namespace. It returns false for a component that is not alive or awaits destruction, and otherwise asks detail::IsA about the two body types. The sentence about pending and disabled bodies moves with it. What remains in attachedBody is a plain search that returns the first match. GetComponentInParent looks like a shortcut, but it skips only dead components, not pending ones, and it takes one type at a time. Two separate climbs would then need comparing to find the nearest body, so I keep the single loop. A private member would need a change to the header for something only this search uses.

The order of the tests stays the same, and so does the order of the walk. Take a collider whose own object has a Rigidbody with IsDestroyPending() true, and whose parent has a disabled CharacterController. The present loop skips the Rigidbody, climbs, and returns the controller. With the predicate, the Rigidbody gives false, the controller gives true, and the same pointer comes back. If neither object has a body, both forms reach return nullptr.

PhysicsWorld takes the instance id of the returned component as its bodyId, so the identity of the result matters, not just whether one exists. A test should pin down that the nearest body wins, that a pending one is passed over in favour of a parent's, and that a disabled one still counts.

@@ -18,6 +18,13 @@
 namespace engine {
 namespace {
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// Whether colliders can move with this component. Bodies awaiting destruction are passed over,
+// but disabled ones still count.
+bool IsLiveBody(const Component* c) {
+    if (!c->IsAlive() || c->IsDestroyPending()) return false;
+    return detail::IsA<Rigidbody>(c) || detail::IsA<CharacterController>(c);
+}
 }  // namespace
 
 geom::Shape Collider::WorldShape() const {
@@ -45,14 +52,10 @@
 }
 
 Component* Collider::attachedBody() const {
-    // The search starts at the collider's own object, so the nearest body wins. Bodies awaiting
-    // destruction are passed over, but disabled ones still count.
+    // The search starts at the collider's own object, so the nearest body wins.
     for (const Transform* t = transform(); t; t = t->parent()) {
-        for (auto& c : t->gameObject()->components()) {
-            Component* comp = c.get();
-            if (!comp->IsAlive() || comp->IsDestroyPending()) continue;
-            if (detail::IsA<Rigidbody>(comp) || detail::IsA<CharacterController>(comp)) return comp;
-        }
+        for (auto& c : t->gameObject()->components())
+            if (IsLiveBody(c.get())) return c.get();
     }
     return nullptr;
 }
